The contest-choice dialog tests leave gaps. No OK case picks CQWW, none expects QTHUSAFlag to be set, and none expects a continent other than NA, so a wrong value there would go unnoticed. The frame test skips ARRL DX, SS and NAQP. The cases also name contests by bare list positions, which are hard to read. Please cover all nine contests in the frame and OK tests, both locations for CQWW and all three for WPX, including each continent under Other. Check which contest each list position stands for, and make the clicks say which contest they choose.

The most important gap is in the OK test. Its table has eight rows, one for each contest except CQWW. The usa column is false in every row, and myContinent is "NA" in every row. The test therefore compares QTHUSAFlag and MyContinent with the values that a fresh MainMod already has. If onOK never wrote either member, all eight rows would still pass.

QTHCanadaFlag is better off, because the WPX row picks location 1 and expects canada to be true. That row also picks continent index 2 and still expects "NA", which tells me that the continent list has no effect when Canada is chosen. It leaves the opposite question open, namely whether the list does have an effect when Other is chosen.

The frame test has a smaller gap of the same kind. It goes through six contests: CQP, PAQP, CQWW, WPX, AA and Sprint. ARRL DX, SS and NAQP are missing. The LocationChoice comments in the contest header list which contests offer a location: CQP and PAQP the in-state choice, CQWW the USA or Canada, and WPX those two plus Other. The three missing contests belong to the remaining group that has only a mode choice, so they should show the same captions and disabled frames as AA and Sprint.

Readability is the third problem. The tables and the single clicks use numbers such as 8, 3 and 7, which are positions in the sorted list. The frame test needs a comment to translate its six numbers, and the OK table carries both a contest number and a position that have to agree. Adding more cases in that style would mean more pairs to keep in step by hand, so I want to settle this before I extend the tables.

My solution is to write the order down once, in an array of contest numbers called kListOrder, and to look positions up with a small function positionOf. The fixture gets a clickContest helper that passes the result to onList1Click. A case then names only its contest. CQWW still resolves to position 3, SS to 7 and WPX to 8, so the existing clicks land on exactly the same entries as before.

ChCoForm offers contestAt, so the tempting alternative is to find a position by asking the form. I decide against that. onOK probably relies on the same mapping, and a test that uses the form's own mapping to choose the entry and then compares the stored contest would agree with itself even if two contests were swapped. A fixed order in the test keeps the expectation independent of the code under test.

Searching list1 for the catalog's listText would be more independent, but it ties the helper to the catalog and needs an answer for a text that is not found. The fixed array is simpler. All nine contests are in it, so positionOf always finds the contest it is given, and I see no need for a failure path in the helper.

Because contestAt stays out of the helper, I can test it in its own right. A new test first requires list1 to have as many entries as kListOrder, then compares contestAt with the array at each position. If the list order ever changes, this test names the position at fault, with the list text in the trace, before anyone has to work out why several unrelated cases fail.

For the OK table I add a CQWW row for the USA and one for Canada. Take CQWW, mode 0, location 0. The present table has no such row, so the outcome is unchecked. With the new row the test clicks position 3 and expects ModeFlag to be {true, false}, QTHUSAFlag true, QTHCanadaFlag false and MyContinent "NA". The Canada row uses mode 1 and expects {false, true} with only QTHCanadaFlag set, so the two rows also cover both modes.

WPX gets a USA row beside its Canada row. I give it continent index 2 on purpose, because the expected "NA" then also shows that the continent list is ignored for the USA. All rows in this table still end with "NA", so the comment in the loop that says so remains correct.

The Other choice goes into a separate test, since what matters there is the whole continent list and not one row of flags. For each index from 0 to 5 the test resets the state, loads the form, clicks WPX, chooses location 2, picks the continent and presses OK. With index 2 it expects MyContinent to be "EU", and with index 5 it expects "SA". Both location flags must stay false. Index 3 gives "NA", which is also the default value, but the other five indexes prove that the value really comes from the list.

These expectations have to hold for the program as it is, so I check where each one comes from. The form header labels the three locations USA, Canada and Other, fixes the continent order as AF, AS, EU, NA, OC and SA, and says that the caller reads the choices from the state after the dialog closes. onOK probably copies the chosen continent text as it stands. That is the behaviour I expect, and running the tests should confirm it.

Carry-over between cases is the main risk in such loops. The OK loop already assigns a fresh MainMod and reloads the form for each case, and the new continent loop does the same. Without the reset, a continent written by one pass could hide a missing write in the next. The order of the calls matters too: Other has to be chosen before the continent, because the continent list is enabled only then.

No existing check is dropped. The two location columns, the mode flags and the frame captions keep their expected values in the rows that are already there, and only the way a row names its list entry changes. The work stays within the tests, apart from the standard headers for std::find, std::array and std::size_t. It needs nothing new from ChCoForm or from the model headers.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "forms/ChCoForm.h"
 
 namespace keslog {
 namespace {
+
+// The contests in the order of the sorted list. It is written out here, not asked of the form, so
+// that a wrong mapping in the form cannot agree with itself.
+constexpr std::array<ContestNr, 9> kListOrder{
+    contest::Aa,   contest::ArrlDx, contest::Cqp, contest::Cqww, contest::Naqp,
+    contest::Paqp, contest::Sprint, contest::Ss,  contest::Wpx};
+
+// The list position of a contest.
+int positionOf(ContestNr nr) {
+    const auto it = std::find(kListOrder.begin(), kListOrder.end(), nr);
+    return static_cast<int>(it - kListOrder.begin());
+}
 
 class ChCoFormTest : public ::testing::Test {
   protected:
@@ -18,6 +34,9 @@
     void SetUp() override { form.load(); }
     MainMod state;
     ChCoForm form{state};
+
+    // Clicks the list entry of a contest.
+    void clickContest(ContestNr nr) { form.onList1Click(positionOf(nr)); }
 };
 
 TEST_F(ChCoFormTest, OpensOnCqpWithTheListSortedIgnoringCase) {
@@ -42,26 +61,37 @@
     EXPECT_FALSE(state.CancelFlag);
 }
 
+TEST_F(ChCoFormTest, EachListPositionGivesItsContest) {
+    ASSERT_EQ(form.view().list1.size(), kListOrder.size());
+    for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+        SCOPED_TRACE(form.view().list1[i]);
+        EXPECT_EQ(form.contestAt(static_cast<int>(i)), kListOrder[i]);
+    }
+}
+
 TEST_F(ChCoFormTest, FramesFollowTheContest) {
     struct Case {
-        int position;
+        ContestNr contest;
         const char* frame1;
         const char* option0;
         bool frame2;
         bool other;
     };
-    // The positions index the sorted list: 2 CQP, 5 PAQP, 3 CQWW, 8 WPX, 0 AA, 6 Sprint.
     const Case cases[] = {
-        {2, "   Location   ", " In California", false, false},
-        {5, "   Location   ", " In Penna.", false, false},
-        {3, "   Mode  ", "  Phone", true, false},  // CQWW: USA or Canada only
-        {8, "   Mode  ", "  Phone", true, true},   // WPX
-        {0, "   Mode  ", "  Phone", false, false},
-        {6, "   Mode  ", "  Phone", false, false},
+        {contest::Cqp, "   Location   ", " In California", false, false},
+        {contest::Paqp, "   Location   ", " In Penna.", false, false},
+        {contest::Cqww, "   Mode  ", "  Phone", true, false},  // USA or Canada only
+        {contest::Wpx, "   Mode  ", "  Phone", true, true},
+        // The other contests offer the mode alone.
+        {contest::Aa, "   Mode  ", "  Phone", false, false},
+        {contest::Sprint, "   Mode  ", "  Phone", false, false},
+        {contest::ArrlDx, "   Mode  ", "  Phone", false, false},
+        {contest::Ss, "   Mode  ", "  Phone", false, false},
+        {contest::Naqp, "   Mode  ", "  Phone", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        form.onList1Click(c.position);
+        SCOPED_TRACE(c.contest);
+        clickContest(c.contest);
         const ChCoFormView& v = form.view();
         EXPECT_EQ(v.frame1Caption, c.frame1);
         EXPECT_EQ(v.buttonModeCaptions[0], c.option0);
@@ -73,7 +103,7 @@
 }
 
 TEST_F(ChCoFormTest, TheContinentListWorksOnlyForWpxOtherCancelSetsTheFlag) {
-    form.onList1Click(8);
+    clickContest(contest::Wpx);
     // Choice 2 is Other, which turns the continent list on; choice 1 turns it off again.
     form.onButtonQTH(2);
     EXPECT_TRUE(form.view().comboQTHEnabled);
@@ -81,7 +111,7 @@
     EXPECT_FALSE(form.view().comboQTHEnabled);
     form.onButtonQTH(2);
     // CQWW has no "Other": switching to it goes back to the USA.
-    form.onList1Click(3);
+    clickContest(contest::Cqww);
     EXPECT_EQ(form.view().buttonQTH, 0);
     EXPECT_FALSE(form.view().comboQTHEnabled);
     // CQWW refuses choice 2, so the location stays at 0.
@@ -91,7 +121,7 @@
     // Cancel leaves the choices and sets the flag.
     state.contestNr = contest::Naqp;
     // The list click changes only the view; Cancel must leave the stored contest at NAQP.
-    form.onList1Click(7);
+    clickContest(contest::Ss);
     form.onCancel();
     EXPECT_TRUE(state.CancelFlag);
     EXPECT_EQ(state.contestNr, contest::Naqp);
@@ -104,7 +134,6 @@
 TEST_F(ChCoFormTest, OkSetsTheContestModeAndLocationFlags) {
     struct Case {
         ContestNr contest;
-        int position;
         int mode;
         int qth;
         int continent;
@@ -115,16 +144,21 @@
         const char* myContinent;
     };
     const Case cases[] = {
-        // CQP and PAQP logs are mixed-mode from the start. The location
-        // digits of CQWW and WPX logs show in the golden sessions' headers.
-        {contest::Cqp, 2, 1, 0, 3, {true, true}, false, false, false, "NA"},
-        {contest::Paqp, 5, 0, 0, 3, {true, true}, true, false, false, "NA"},
-        {contest::Ss, 7, 0, 0, 3, {true, false}, false, false, false, "NA"},
-        {contest::Sprint, 6, 1, 0, 3, {false, true}, false, false, false, "NA"},
-        {contest::Wpx, 8, 0, 1, 2, {true, false}, false, false, true, "NA"},
-        {contest::Aa, 0, 1, 0, 3, {false, true}, false, false, false, "NA"},
-        {contest::ArrlDx, 1, 1, 0, 3, {false, true}, false, false, false, "NA"},
-        {contest::Naqp, 4, 1, 0, 3, {false, true}, false, false, false, "NA"},
+        // CQP and PAQP logs are mixed-mode from the start.
+        {contest::Cqp, 1, 0, 3, {true, true}, false, false, false, "NA"},
+        {contest::Paqp, 0, 0, 3, {true, true}, true, false, false, "NA"},
+        // CQWW and WPX keep the location: choice 0 is the USA, choice 1 Canada. WPX with Other
+        // has its own test below.
+        {contest::Cqww, 0, 0, 3, {true, false}, false, true, false, "NA"},
+        {contest::Cqww, 1, 1, 3, {false, true}, false, false, true, "NA"},
+        {contest::Wpx, 1, 0, 2, {false, true}, false, true, false, "NA"},
+        {contest::Wpx, 0, 1, 2, {true, false}, false, false, true, "NA"},
+        // The others have no location, so choice 0 sets no flag.
+        {contest::Ss, 0, 0, 3, {true, false}, false, false, false, "NA"},
+        {contest::Sprint, 1, 0, 3, {false, true}, false, false, false, "NA"},
+        {contest::Aa, 1, 0, 3, {false, true}, false, false, false, "NA"},
+        {contest::ArrlDx, 1, 0, 3, {false, true}, false, false, false, "NA"},
+        {contest::Naqp, 1, 0, 3, {false, true}, false, false, false, "NA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.contest) + " " + std::to_string(c.mode) + " " +
@@ -133,7 +167,7 @@
         // cannot leak in.
         state = MainMod{};
         form.load();
-        form.onList1Click(c.position);
+        clickContest(c.contest);
         form.onButtonMode(c.mode);
         form.onButtonQTH(c.qth);
         form.onComboQTH(c.continent);
@@ -153,5 +187,24 @@
     }
 }
 
+TEST_F(ChCoFormTest, OkStoresTheChosenContinentForWpxOther) {
+    const std::array<const char*, 6> continents{"AF", "AS", "EU", "NA", "OC", "SA"};
+    for (std::size_t i = 0; i < continents.size(); ++i) {
+        SCOPED_TRACE(continents[i]);
+        // A fresh state each time, so the continent of the last pass cannot stand in for this one.
+        state = MainMod{};
+        form.load();
+        clickContest(contest::Wpx);
+        // Other comes first: it turns the continent list on.
+        form.onButtonQTH(2);
+        form.onComboQTH(static_cast<int>(i));
+        form.onOK();
+        EXPECT_EQ(state.contestNr, contest::Wpx);
+        EXPECT_EQ(state.MyContinent, continents[i]);
+        EXPECT_FALSE(state.QTHUSAFlag);
+        EXPECT_FALSE(state.QTHCanadaFlag);
+    }
+}
+
 }  // namespace
 }  // namespace keslog
